The USB channel tests cover attach and detach without a channel manager and with one that has urbdrc loaded. They skip the case in between: a manager that exists but lacks that plug-in, either empty or holding only another channel's plug-in. The documented answer there is 1, and a session without USB redirection probably depends on it. Please cover that case. Please also check the wait cursor when a detach succeeds, not just when it fails, and exercise the installed attach hook as the detach hook already is. Existing checks must stay.

The present tests use two kinds of channel manager. The first case passes a null pointer, or relies on the process having no manager, and expects 1 from both attach and detach. The urbdrc case works on a manager that has the plug-in loaded, and there the detach of 0x0781:0x5567 gives 0. The state between those two is a live dvcman whose plug-in table has no urbdrc entry, and that state has no case of its own.

The header of the channel treats it as a separate condition: attach answers 1 without a channel manager, and also without an urbdrc plug-in that has a device manager. A null check satisfies the first half only. The second half depends on the plug-in look-up, and a mistake there is worse than a wrong number, because the bridge reaches into the plug-in's records. If it ever took some other channel's plug-in for urbdrc, it would read unrelated memory.

For that reason I want two variants of the state. One is a manager with no plug-ins at all. The other is a manager holding one unrelated plug-in, registered as "echo", which shows that the look-up goes by name and not by whether any plug-in is present. Both variants must give the same answers: no device manager from UsbChannelDeviceManager, 1 from AttachUsbDeviceLocked and 1 from the detach. Two Catch sections that set up the manager, followed by shared checks, express this without writing the expectations twice.

The unrelated plug-in can be a tiny DvcPlugin defined in the test. Initialize is the only pure virtual function in that interface, so a version returning 0 is enough. Loading a real second plug-in through the add-in table would also work, but the table only finds rows whose entry some module has installed, so the test would depend on a module it has no interest in. registerPlugin takes the object directly and avoids that.

One precondition matters. The attach also answers 1 when the library's records are not the ones the bridge knows, so on such a machine the new case would pass for the wrong reason. I therefore require UsbChannelRecordsKnown() first, so that the 1 can only come from the missing plug-in.

The cursor check has a similar gap. The comment in the first case says that a failed detach shows the wait cursor too, before and after, which implies that a successful one does as well, yet only the failing null-manager call is recorded. In the urbdrc case the detach is compared with 0 and the cursors are ignored. Suppose the success path set the cursor only once: the recorded list would be {"wait"}, the present check would still see 0 and pass, and the comparison with {"wait", "wait"} would fail as it should.

Recording cursors now needs a block of hook set-up inside the first case, and three cases will want it. Copying the block twice is the wrong direction, so I move it into a helper in the anonymous namespace. The helper installs the hooks, empties g_lines, runs the detach for 0x0781:0x5567, restores the default hooks and returns the result. Restoring them before any check runs also means that a failing assertion cannot leave the recording hooks in place for a later case. For the null manager the outcome is as before: result 1 and the lines {"wait", "wait"}. The helper clears g_lines on each call, so lines from an earlier case cannot leak into the comparison.

The attach hook is a smaller hole of the same sort. The first case fetches the hooks, requires the detach hook and calls it, but it never looks at hooks.attach, although InstallUsbChannel is documented as installing both. If the attach member were left null, the present lines would not notice. Requiring it and expecting 1 for the same ids mirrors the detach lines and follows from the AttachUsbDeviceToChannel check at the top of that case. I leave managerExists alone, because the header does not list it among the hooks that InstallUsbChannel sets.

In the new case the manager is a local declared after its drdynvc_plugin, so it is destroyed first, while its owner is still alive. I do not call init, since none of the answers being pinned should depend on it. The description at the top of the file should also say that attach and detach are now tried on managers with and without the plug-in. No check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The USB redirection channel: FreeRDP's urbdrc plug-in loaded through the add-in table into a
-// dynamic channel manager, attach and detach by vendor and product id (no USB device exists on
-// the test machine), and libusb's log lines into the log sink.
+// dynamic channel manager, attach and detach by vendor and product id on managers with and
+// without the plug-in (no USB device exists on the test machine), and libusb's log lines into the
+// log sink.
 #include <catch2/catch.hpp>
 #include <cjson/cJSON.h>
 
@@ -20,6 +21,23 @@
 std::vector<std::string> g_lines;
 void Sink(const char* text, int64_t length) { g_lines.emplace_back(text, size_t(length)); }
 
+// Detaches 0781:5567 with a window side that records in g_lines the cursors it is given.
+uint32_t DetachRecordingCursors(dvcman* manager) {
+    UsbThreadHooks window;
+    window.waitCursor = []() -> void* { return &g_lines; };
+    window.setCursor = [](void* cursor) { g_lines.push_back(cursor == &g_lines ? "wait" : "other"); };
+    SetUsbThreadHooks(window);
+    g_lines.clear();
+    const uint32_t result = DetachUsbDeviceFromChannel(manager, 0x0781, 0x5567);
+    SetUsbThreadHooks(UsbThreadHooks{});
+    return result;
+}
+
+// The plug-in of some other channel.
+struct OtherPlugin : DvcPlugin {
+    uint32_t Initialize(dvcman*) override { return 0; }
+};
+
 }  // namespace
 
 TEST_CASE("Without a channel manager attach and detach do nothing") {
@@ -27,16 +45,12 @@
     CHECK(AttachUsbDeviceToChannel(0x0781, 0x5567) == 1);
     CHECK(AttachUsbDeviceLocked(nullptr, 0x0781, 0x5567) == 1);
     // A failed detach shows the wait cursor too, before and after.
-    UsbThreadHooks window;
-    window.waitCursor = []() -> void* { return &g_lines; };
-    window.setCursor = [](void* cursor) { g_lines.push_back(cursor == &g_lines ? "wait" : "other"); };
-    SetUsbThreadHooks(window);
-    g_lines.clear();
-    CHECK(DetachUsbDeviceFromChannel(nullptr, 0x0781, 0x5567) == 1);
+    CHECK(DetachRecordingCursors(nullptr) == 1);
     CHECK(g_lines == std::vector<std::string>{"wait", "wait"});
-    SetUsbThreadHooks(UsbThreadHooks{});
     CHECK(del_device_dont_close_channel(nullptr, kUsbMatchVendor | kUsbMatchProduct, 0, 0, 0x0781, 0x5567) == 0);
     const UsbChannelHooks hooks = GetUsbChannelHooks();
+    REQUIRE(hooks.attach);
+    CHECK(hooks.attach(0x0781, 0x5567) == 1);
     REQUIRE(hooks.detach);
     CHECK(hooks.detach(0x0781, 0x5567) == 1);
 }
@@ -60,7 +74,8 @@
     const uint32_t result = AttachUsbDeviceLocked(manager.get(), 0x0781, 0x5567);
     CHECK(result == 0);
     // Nothing registered: the detach's walk finds nothing and still reports the manager's answer.
-    CHECK(DetachUsbDeviceFromChannel(manager.get(), 0x0781, 0x5567) == 0);
+    CHECK(DetachRecordingCursors(manager.get()) == 0);
+    CHECK(g_lines == std::vector<std::string>{"wait", "wait"});
     void* devices = UsbChannelDeviceManager(manager.get());
     REQUIRE(devices);
     // Flags that select no criterion match no device; the walk still answers 1.
@@ -69,6 +84,23 @@
     // The entry stays as it was when the attach answers otherwise; ticked on 0.
     CHECK(GetUsbDeviceList().empty());
     manager.reset();
+}
+
+TEST_CASE("A channel manager without the urbdrc plug-in attaches and detaches nothing") {
+    InstallUsbChannel();
+    REQUIRE(UsbChannelRecordsKnown());  // the answers below are the missing plug-in's
+    drdynvc_plugin owner;
+    dvcman manager(&owner);
+    owner.manager = &manager;
+    SECTION("no plug-in at all") { REQUIRE(manager.pluginCount() == 0); }
+    SECTION("only another channel's plug-in") {
+        REQUIRE(manager.registerPlugin("echo", std::make_unique<OtherPlugin>()) == 0);
+        REQUIRE(manager.pluginCount() == 1);
+    }
+    CHECK(UsbChannelDeviceManager(&manager) == nullptr);
+    CHECK(AttachUsbDeviceLocked(&manager, 0x0781, 0x5567) == 1);
+    CHECK(DetachRecordingCursors(&manager) == 1);
+    CHECK(g_lines == std::vector<std::string>{"wait", "wait"});
 }
 
 TEST_CASE("libusb's log lines reach the log sink unchanged") {
